When the installed-game test finds its read-only prefix altered, the failure prints two whole listings of the install tree, which may be cut short before the difference. It should name the paths that appeared, vanished or changed, so the offending write can be found at once.

The test compares Snapshot(stage) with prefixBefore twice, once after the played game and once after the "-cr" run, and both times it hands the two maps straight to EXPECT_EQ. That decides correctly whether the prefix changed, but it explains a failure badly. googletest prints both containers, and its container printer stops after 32 elements. In an installed tree with more entries than that, the differing path may never appear in the output. Even in a smaller tree, someone has to compare two long lists by eye.

I want the comparison itself to produce the explanation. A helper next to Snapshot takes the two maps and returns one line per difference, and both checks expect that text to be empty. The text is empty exactly when the maps have the same keys with the same values, so the checks stay as strict as they are now. I could instead stream extra text after the existing EXPECT_EQ, but the two truncated listings would still come first. A per-entry EXPECT loop would have to be repeated at both places.

Three cases need covering: a path in the first map only, a path in both with different state text, and a path in the second map only. One pass over each map handles them, and since std::map is sorted, the order within each pass is stable. Creating a file normally also updates its parent folder's modification time, so one stray file will probably give two lines, one for the folder and one for the file. That is still accurate and short.

For example, take a first map {a: "1", b: "2"} and a second map {a: "1", b: "3", c: "4"}. Today the failure prints both maps in full. With the helper it prints "changed: b 2 -> 3" and "new: c 4", and a is left out. If the two maps are equal, the result is the empty string and the check passes as before. The lookup can use the map's contains, because the test already relies on C++20 with starts_with.

@@ -70,6 +70,24 @@
     out[it->path().string()] = std::to_string(info.st_size) + "/" + std::to_string(info.st_mtim.tv_sec) +
                                "." + std::to_string(info.st_mtim.tv_nsec) + "/" +
                                std::to_string(info.st_mode);
+  }
+  return out;
+}
+
+// One line for each path that went, changed or came between two snapshots; empty when none did.
+std::string Changes(const std::map<std::string, std::string>& before,
+                    const std::map<std::string, std::string>& after) {
+  std::string out;
+  for (const auto& [path, state] : before) {
+    const auto now = after.find(path);
+    if (now == after.end()) {
+      out += "gone: " + path + "\n";
+    } else if (now->second != state) {
+      out += "changed: " + path + " " + state + " -> " + now->second + "\n";
+    }
+  }
+  for (const auto& [path, state] : after) {
+    if (!before.contains(path)) out += "new: " + path + " " + state + "\n";
   }
   return out;
 }
@@ -182,7 +200,7 @@
   }
 
   // Nothing in the prefix changed and nothing was left in the working folder or home.
-  EXPECT_EQ(Snapshot(stage), prefixBefore);
+  EXPECT_EQ(Changes(prefixBefore, Snapshot(stage)), "");
   EXPECT_TRUE(fs::is_empty(work)) << "the working folder got files";
   std::vector<std::string> homeFiles;
   for (const auto& entry : fs::recursive_directory_iterator(home)) {
@@ -210,7 +228,7 @@
   EXPECT_EQ(FindLogLine(SplitLogLines(ReadAll(log)), "###"), -1) << ReadAll(log);
   EXPECT_EQ(SettingValueIn(ReadAll(settings), "genWindowWidth"), "800");
   EXPECT_EQ(SettingValueIn(ReadAll(settings), "GENSoundsVolume"), "40");
-  EXPECT_EQ(Snapshot(stage), prefixBefore);
+  EXPECT_EQ(Changes(prefixBefore, Snapshot(stage)), "");
   EXPECT_TRUE(fs::is_empty(work));
 }
 
